Some soak failure lines print a number that is not the limit the run broke. A shortfall in verified frames or frames read is printed as "allowed N", where N is larger than the value and is not the threshold that was applied. An underrun mismatch also reads as an upper limit, and torn frames and failed IO cycles share one sum. Each of these lines should state the bound actually applied and whether it is a minimum, a maximum or an exact match. Torn frames and failed cycles should be reported separately. Which runs pass must not change.

The checks decide correctly whether a run is good, but several of them explain a failure wrongly. Every count they report, apart from the frame totals of the conservation check, goes through `text`, which knows a single form: a label, the measured value and "(allowed N)". That form suits an upper bound. It does not suit the claims that something must reach a minimum or must equal another total, and those claims use it all the same.

The clearest case is the comparison of `framesVerified` with `framesRead`. The condition is `c.framesVerified + 1 < c.framesRead`, so the real requirement is one less than the number of frames read. With 100 frames read and 98 verified, the check fails and the message is "frames verified against frames read: 98 (allowed 100)". Anyone reading that sees a value below its allowance, which looks like a pass. The threshold that was missed, 99, does not appear at all.

The check on delivered reads has the same fault, and its number is further off. It fails when `c.framesRead` is below `0.99 * frames`, yet it prints `frames` itself as the allowance. With 980 frames read and 20 empty reads, `frames` is 1000 and the threshold is 990, but the line says "980 (allowed 1000)". The label mentions 99 %, so a reader could take 1000 to be the 99 % figure, when it is the full number of attempted reads.

The underrun comparison is an equality. If the ring counted 3 underruns and the consumer saw 5 empty reads, the message is "ring underruns against the consumer's empty reads: 3 (allowed 5)". Here too the text describes a passing value, because it presents as a ceiling a total that has to match exactly.

The torn-frame check has a different problem. It fails when either `c.tornFrames` or `c.failedCycles` is non-zero, and then it prints their sum. Two torn frames and three failed cycles give "5 (allowed 0)". The bound of 0 is right, but the measured value belongs to neither counter. The two also point to different faults: a torn frame means the delivered data matches no written frame, whereas a failed cycle means an IO operation returned an error.

The common cause is that the condition and the message are written separately. Each check that uses `text` computes its comparison in an `if` and then passes numbers to `text` a second time, and nothing makes the two agree. Correcting three argument lists would repair today's lines, but it would leave the same opening for the next claim. I prefer helpers that receive the measured value and the bound once, do the comparison, and print the same bound when it fails.

Three helpers cover the counted claims changed here: `claimAtMost`, `claimAtLeast` and `claimEqual`. `text` stays as the formatter, but it now takes the relation as a word, so the three produce "allowed", "at least" and "expected". The claims that really are upper bounds, such as the memory spreads, the steady underruns and the non-finite frames, move to `claimAtMost` with their labels unchanged. Their lines therefore come out exactly as before. Leaving them on hand-written `if` statements would keep both styles side by side, and the separation that caused the problem would survive in half the checks.

The verdicts must not move, so each rewritten condition needs to be equivalent to the old one. `claimAtMost` fails on strictly greater, so a memory spread equal to its tolerance still passes. For the non-finite, torn and failed counts the bound is 0 and the values are unsigned, so "greater than 0" and "not equal to 0" are the same test.

The verified-frames bound needs care because the present form adds 1 on the left to avoid a subtraction that wraps when nothing was read. To print the bound I need it as a number, so I compute `framesRead - 1` and use 0 when `framesRead` is 0. For 100 frames read the bound is 99: 99 verified passes and 98 fails, as today. For 0 or 1 frames read the bound is 0 and the claim holds, which is also what the present condition gives.

The 99 % threshold is usually not a whole number, while the helpers work with `std::uint64_t`. Truncating it would loosen the check: 250 attempted reads give 247.5, and a truncated bound of 247 would accept 247 frames, which the present comparison rejects. Rounding up with `std::ceil` gives 248. An integer is below a real value exactly when it is below that value rounded up, so the set of failing runs stays the same. The expression `0.99 * frames` is kept as it is, so any rounding inside the multiplication is unchanged as well.

With the new lines, the example of 98 verified out of 100 gives "frames verified against frames read: 98 (at least 99)". The example of 980 frames out of 1000 attempts gives "frames read against 99 % of the reads attempted: 980 (at least 990)". I reword that label because the old one, "of 99 % of the reads expected", is hard to parse. The underrun example becomes "3 (expected 5)".

Splitting the torn and failed counters has one effect that a caller can notice: a run with both faults now returns two entries where it returned one. The list is still empty for exactly the same runs, and the soak test simply walks the entries, so an extra line does it no harm. A script that searches the output for the old wording of these messages would need updating. The torn-frame entry still comes before the failed-cycle entry, and both keep their place after the verified-frames claim.

The lookback claim stays outside the helpers. It compares floating-point milliseconds, its message already prints the limit next to the value, and it is written in a negated form so that a NaN fails. Forcing it into an integer helper would lose precision, and the wording there is already right for an upper bound. I also want the meaning of the three words stated in the comment at the top, since whoever reads a failed run probably goes there first.

A test for this can fill a `SoakFigures` by hand and needs no ring or plug-in. It should pin the boundaries, with 99 verified of 100 read accepted and 98 rejected, and 248 of 250 attempted reads accepted and 247 rejected on the delivery claim. It should also check that an underrun mismatch fails in both directions. For the wording, it is enough to assert the complete line for one claim of each kind, plus two separate entries when `tornFrames` is 2 and `failedCycles` is 3.

@@ -1,4 +1,7 @@
 // The soak's claims about a run.
+//
+// In a failure line, "(allowed N)" is an upper bound, "(at least N)" a lower bound and
+// "(expected N)" a total that had to match exactly.
 #include "SoakChecks.h"
 
 #include <fmt/format.h>
@@ -16,10 +19,37 @@
 constexpr bool kMemoryIsMeaningful = true;
 #endif
 
-// Builds "what: got (allowed N)", e.g. text("x", 5, 0) gives "x: 5 (allowed 0)".
-std::string text(const char* what, std::uint64_t got, std::uint64_t allowed) {
-    return std::string(what) + ": " + std::to_string(got) + " (allowed " + std::to_string(allowed) +
-           ")";
+// Builds "what: got (relation bound)", e.g. text("x", 5, "allowed", 0) gives "x: 5 (allowed 0)".
+std::string text(const char* what, std::uint64_t got, const char* relation, std::uint64_t bound) {
+    return std::string(what) + ": " + std::to_string(got) + " (" + relation + " " +
+           std::to_string(bound) + ")";
+}
+
+// The claim helpers below compare with the same bound that they print, so a failure line cannot
+// name a limit other than the one that was applied.
+
+/// Claims that `got` does not exceed `most`; a value equal to the bound passes.
+void claimAtMost(std::vector<std::string>& failures, const char* what, std::uint64_t got,
+                 std::uint64_t most) {
+    if (got > most) {
+        failures.push_back(text(what, got, "allowed", most));
+    }
+}
+
+/// Claims that `got` reaches `least`; a value equal to the bound passes.
+void claimAtLeast(std::vector<std::string>& failures, const char* what, std::uint64_t got,
+                  std::uint64_t least) {
+    if (got < least) {
+        failures.push_back(text(what, got, "at least", least));
+    }
+}
+
+/// Claims that `got` is exactly `expected`.
+void claimEqual(std::vector<std::string>& failures, const char* what, std::uint64_t got,
+                std::uint64_t expected) {
+    if (got != expected) {
+        failures.push_back(text(what, got, "expected", expected));
+    }
 }
 
 /// Largest minus smallest of `field` over the samples after the first (warm-up).
@@ -48,14 +78,9 @@
         spreadAfterWarmUp(f.samples, [](const SoakSample& s) { return s.residentKiB; });
     const auto heap =
         spreadAfterWarmUp(f.samples, [](const SoakSample& s) { return s.heapInUseKiB; });
-    // The test is strictly greater, so a spread equal to the tolerance passes.
-    if (rss > kResidentToleranceKiB) {
-        failures.push_back(
-            text("resident memory spread after warm-up, KiB", rss, kResidentToleranceKiB));
-    }
-    if (heap > kHeapToleranceKiB) {
-        failures.push_back(text("heap in use spread after warm-up, KiB", heap, kHeapToleranceKiB));
-    }
+    // A spread equal to the tolerance passes.
+    claimAtMost(failures, "resident memory spread after warm-up, KiB", rss, kResidentToleranceKiB);
+    claimAtMost(failures, "heap in use spread after warm-up, KiB", heap, kHeapToleranceKiB);
 }
 
 void checkCounters(const SoakFigures& f, std::vector<std::string>& failures) {
@@ -69,21 +94,16 @@
     }
     // The consumer flags an empty read whenever the ring's underrun counter moved during a cycle.
     // The two totals must therefore agree exactly.
-    if (f.underruns != c.emptyReads) {
-        failures.push_back(
-            text("ring underruns against the consumer's empty reads", f.underruns, c.emptyReads));
-    }
-    // Written as verified + 1 < read, so the comparison cannot wrap when framesRead is 0. With 100
-    // read, 99 verified passes and 98 fails.
-    if (c.framesVerified + 1 < c.framesRead) {  // the last frame may be partly delivered
-        failures.push_back(
-            text("frames verified against frames read", c.framesVerified, c.framesRead));
-    }
-    // Both counts are reported as one sum against an allowance of 0.
-    if (c.tornFrames != 0 || c.failedCycles != 0) {
-        failures.push_back(
-            text("torn frames or failed IO cycles", c.tornFrames + c.failedCycles, 0));
-    }
+    claimEqual(failures, "ring underruns against the consumer's empty reads", f.underruns,
+               c.emptyReads);
+    // The last frame may be partly delivered, so one frame read may stay unverified. With 100
+    // read, 99 verified passes and 98 fails. With none read the bound is 0, so it cannot wrap.
+    const std::uint64_t verifiable = c.framesRead == 0 ? 0 : c.framesRead - 1;
+    claimAtLeast(failures, "frames verified against frames read", c.framesVerified, verifiable);
+    // Claimed separately, since the causes differ: a torn frame is wrong data, a failed cycle is
+    // an IO operation that returned an error.
+    claimAtMost(failures, "torn frames", c.tornFrames, 0);
+    claimAtMost(failures, "failed IO cycles", c.failedCycles, 0);
 }
 
 void checkUnderruns(const SoakFigures& f, const SoakOptions& o,
@@ -102,14 +122,12 @@
     // SoakConsumer::take raises emptyReadsWarmUp only together with emptyReads, so this
     // subtraction cannot wrap.
     const std::uint64_t steady = c.emptyReads - c.emptyReadsWarmUp;
-    if (steady > allowed) {
-        failures.push_back(text("underruns after the first second", steady, allowed));
-    }
-    // At least 99 % of the attempted reads must have delivered a frame.
-    if (static_cast<double>(c.framesRead) < 0.99 * frames) {
-        failures.push_back(text("frames read (of 99 % of the reads expected)", c.framesRead,
-                                static_cast<std::uint64_t>(frames)));
-    }
+    claimAtMost(failures, "underruns after the first second", steady, allowed);
+    // At least 99 % of the attempted reads must have delivered a frame. Rounding the share up to
+    // whole frames fails the same runs as comparing with the fraction itself. E.g. 250 attempted
+    // reads need ceil(247.5) = 248 frames.
+    const auto needed = static_cast<std::uint64_t>(std::ceil(0.99 * frames));
+    claimAtLeast(failures, "frames read against 99 % of the reads attempted", c.framesRead, needed);
 }
 
 }  // namespace
@@ -124,9 +142,7 @@
         failures.push_back("reference lookback reached " + std::to_string(figures.maxLookbackMs) +
                            " ms (allowed " + std::to_string(kLookbackLimitMs) + " ms)");
     }
-    if (figures.nonFiniteFrames != 0) {
-        failures.push_back(text("frames with non-finite samples", figures.nonFiniteFrames, 0));
-    }
+    claimAtMost(failures, "frames with non-finite samples", figures.nonFiniteFrames, 0);
     return failures;
 }
 
